The entity-type and layer selection dialogs are the same form with a different label and caption, yet their controls are written out twice. An adjustment to one can easily miss the other. The window sizes of the three selection dialogs are also numbers worked out by hand, so moving or widening a control can leave it cut off at the edge.

Please describe the shared list form once, and let the size of each of the three dialogs follow from its controls. Users should notice no difference: ids, texts, positions, sizes and tab order stay as they are today.

The two list dialogs are held as two separate tables, `kSelectByTypeItems` and `kSelectByLayerItems`. Each has five rows: a label, the list box 101, the check box 103, OK and Cancel. Compared row by row, the tables differ in one string, "&Entity types:" against "&Layers:". The two templates differ in their id, their caption and the table they point to. Everything else, including the style, the font and the size, is repeated.

The comment above the layer table admits the dependency, because it says that the table keeps the ids and places of `kSelectByTypeItems`. Nothing enforces that. If someone widens the list in one table and forgets the other, both still compile and the two dialogs quietly drift apart. The ids matter even more than the looks. Both list dialogs are probably driven by the same view code, which would then expect 101 and 103 to mean the same thing in either one.

The second weakness is the size. The comment above `kSelectByType` derives it by hand: OK ends at 140 + 50 = 190, which gives 197 with a margin of 7, and the check box ends at 114 + 10 = 124, which gives 131. The templates then store 197 and 131 as plain literals. The attribute template does the same with 248 and 119, without even a comment to explain them. The rule exists, but only a reader can apply it.

A small example shows the cost. Suppose OK moves from x = 140 to x = 150 in the layer table. It then ends at 200, while the template still says 197, so the last 3 units of the button fall outside the client area. With the size taken from the items, the same move gives 200 + 7 = 207 and the button keeps its margin. Likewise, a further check box at y = 128 with height 10 ends at 138, which is below the present height of 131, whereas the computed height becomes 145.

I therefore add two small functions, `ClientWidth` and `ClientHeight`. Each takes a span of `DialogItem`, finds the largest `x + cx` or `y + cy`, and adds `kMargin`, which is 7. They look at every row and not just at OK and the check box, because the outermost control can change when the layout does. For today's list rows the right edges are 127, 127, 137, 190 and 190, so the width is 197. The bottom edges are 15, 110, 124, 21 and 38, so the height is 131. Both match the present literals.

The shared form becomes `ListDialogItems`, which takes the label and returns the five rows, and `ListDialog`, which takes the id, the caption and the items and returns the template. One table shared by both dialogs would be simpler, but the label sits inside a row, so it would have to be replaced at run time when a dialog opens. That moves a text out of the resources and into the view code. Two tables made by one function keep each dialog complete as data and leave the dialog code alone.

A macro for the common rows would also remove the repetition, but it hides the row types and gives poor compiler messages. Building the tables inside `RegisterSelectionDialogs` is another option, but it would turn static data into start-up work and raise the question of who owns the tables. `constexpr` functions avoid both problems, and `std::span` is already the type that `DialogTemplate` uses for its items.

Lifetime needs care. The UI library does not copy registered tables, so the templates and the items behind their spans have to outlive every lookup. For that reason `ListDialog` must not create the items itself, since its span would then point at an array that is gone after the return. The arrays are named namespace-scope constants, passed in by reference through the span. Declaring the two list templates `constexpr` also makes the compiler reject a span that points to temporary storage.

The attribute dialog has a form of its own, so its rows stay as they are and only its size changes from literals to the two function calls. Its item array has to become `constexpr` for this. A `const` array of a struct cannot be read in a constant expression, so the size would otherwise be computed during dynamic initialisation, and a registration that runs early could see an unfinished template. For the result to equal 248 by 119, its outermost items must end at 241 and 112, and I check that against the rows before relying on it.

There are limits to the size rule. An empty table would give 7 by 7, which is harmless and not a case that arises here. A combo box would be different, because the height in its template row usually includes the dropped list, so `ClientHeight` would count space that is normally closed. The list form has no such control, but whoever adds one to these dialogs should remember this. The functions also assume a layout that starts near the origin, since they add a margin only on the right and at the bottom.

Several things must not change for a caller. Both list dialogs keep 101 for the list, 103 for the check box, the same rectangles and the same order of rows, and that order is also the tab order. The label still comes directly before the list, so its mnemonic still passes on to it. The old comment names Alt+E, which is true of the entity-type label only, so the shared comment speaks of the mnemonic in general. The registration call that the view dialogs make keeps its name and needs no arguments.

A test should register the dialogs, look up the three ids and pin the sizes: 197 by 131 for both list dialogs and 248 by 119 for the attribute dialog. It should also walk the two list templates in parallel and require equal ids, classes, styles and rectangles, with the text differing in the label row alone. Finally, it can check for each template that every item ends at least 7 units before the right and bottom edges, which states the layout rule without depending on particular coordinates.

@@ -3,7 +3,10 @@
 // (31853).
 #include "Resources/SelectionDialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "platform/Controls.h"
 #include "platform/Resources.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using namespace ui;
+
+// The free space, in dialog units, that a dialog keeps to the right of and below its items.
+constexpr int kMargin = 7;
+
+// The client size of a dialog follows from its items: the far edge of the outermost one plus the
+// margin. An item that is moved or widened takes the edge of the dialog with it.
+constexpr int ClientWidth(std::span<const DialogItem> items) {
+    int right = 0;
+    for (const DialogItem& item : items)
+        right = std::max(right, item.x + item.cx);
+    return right + kMargin;
+}
+
+constexpr int ClientHeight(std::span<const DialogItem> items) {
+    int bottom = 0;
+    for (const DialogItem& item : items)
+        bottom = std::max(bottom, item.y + item.cy);
+    return bottom + kMargin;
+}
 
 // Base style of the controls. A control without kWsVisible would be created hidden, so each item's
 // style is built on this one.
@@ -32,37 +54,37 @@
 constexpr int kOk = static_cast<int>(ui::kIdOk);
 constexpr int kCancel = static_cast<int>(ui::kIdCancel);
 
-// The order of the items is also the tab order. The label stands just before the list because a
-// static text cannot take the focus: its mnemonic, Alt+E, passes on to the next control.
-const DialogItem kSelectByTypeItems[] = {
-    {-1, "STATIC", "&Entity types:", kChild | kSsLeft, 7, 7, 120, 8},
-    {101, "LISTBOX", "", kList, 7, 18, 120, 92},
-    {103, "BUTTON", "&Add to the current selection", kCheck, 7, 114, 130, 10},
-    {kOk, "BUTTON", "OK", kChild | kWsTabStop | kWsGroup | kBsDefPushButton, 140, 7, 50, 14},
-    {kCancel, "BUTTON", "Cancel", kChild | kWsTabStop, 140, 24, 50, 14},
-};
+// The items of both list dialogs, with 101 for the list and 103 for the check box. Their order is
+// also the tab order. The label stands just before the list because a static text cannot take the
+// focus: its mnemonic passes on to the next control.
+constexpr std::array<DialogItem, 5> ListDialogItems(const char* label) {
+    return {{
+        {-1, "STATIC", label, kChild | kSsLeft, 7, 7, 120, 8},
+        {101, "LISTBOX", "", kList, 7, 18, 120, 92},
+        {103, "BUTTON", "&Add to the current selection", kCheck, 7, 114, 130, 10},
+        {kOk, "BUTTON", "OK", kChild | kWsTabStop | kWsGroup | kBsDefPushButton, 140, 7, 50, 14},
+        {kCancel, "BUTTON", "Cancel", kChild | kWsTabStop, 140, 24, 50, 14},
+    }};
+}
 
-// The size follows from the items plus a margin of 7 units: OK ends at 140 + 50 = 190, giving 197,
-// and the check box ends at 114 + 10 = 124, giving 131.
-const DialogTemplate kSelectByType{kIddSelectByType, nullptr, kWsPopup | kWsCaption | kWsSysMenu, 0, 0, 197, 131,
-                                   "Select by Entity Type", "MS Sans Serif", 8, kSelectByTypeItems};
+// The template only refers to the items, so they have to be static data of their own.
+constexpr DialogTemplate ListDialog(unsigned id, const char* caption, std::span<const DialogItem> items) {
+    return {id, nullptr, kWsPopup | kWsCaption | kWsSysMenu, 0, 0, ClientWidth(items), ClientHeight(items),
+            caption, "MS Sans Serif", 8, items};
+}
 
-// Keeps the ids and places of kSelectByTypeItems, with 101 for the list and 103 for the check box.
-const DialogItem kSelectByLayerItems[] = {
-    {-1, "STATIC", "&Layers:", kChild | kSsLeft, 7, 7, 120, 8},
-    {101, "LISTBOX", "", kList, 7, 18, 120, 92},
-    {103, "BUTTON", "&Add to the current selection", kCheck, 7, 114, 130, 10},
-    {kOk, "BUTTON", "OK", kChild | kWsTabStop | kWsGroup | kBsDefPushButton, 140, 7, 50, 14},
-    {kCancel, "BUTTON", "Cancel", kChild | kWsTabStop, 140, 24, 50, 14},
-};
+constexpr auto kSelectByTypeItems = ListDialogItems("&Entity types:");
+constexpr DialogTemplate kSelectByType =
+    ListDialog(kIddSelectByType, "Select by Entity Type", kSelectByTypeItems);
 
-const DialogTemplate kSelectByLayer{kIddSelectByLayer, nullptr, kWsPopup | kWsCaption | kWsSysMenu, 0, 0, 197, 131,
-                                    "Select by Layer", "MS Sans Serif", 8, kSelectByLayerItems};
+constexpr auto kSelectByLayerItems = ListDialogItems("&Layers:");
+constexpr DialogTemplate kSelectByLayer =
+    ListDialog(kIddSelectByLayer, "Select by Layer", kSelectByLayerItems);
 
 // Ids differ in meaning from the two list dialogs: 103 is a radio button here and the "Add" check
 // box is 106. kWsGroup on 101 opens the radio group and on 105 ends it; without the second, the
 // check boxes would count as part of the group.
-const DialogItem kSelectByAttributeItems[] = {
+constexpr DialogItem kSelectByAttributeItems[] = {
     {-1, "STATIC", "&Find:", kChild | kSsLeft, 7, 9, 30, 8},
     {99, "EDIT", "", kChild | kWsBorder | kWsTabStop | kEsAutoHScroll, 38, 7, 146, 12},
     {-1, "BUTTON", "Search", kChild | kBsGroupBox, 7, 25, 177, 60},
@@ -81,8 +103,8 @@
                                         kWsPopup | kWsCaption | kWsSysMenu,
                                         0,
                                         0,
-                                        248,
-                                        119,
+                                        ClientWidth(kSelectByAttributeItems),
+                                        ClientHeight(kSelectByAttributeItems),
                                         "Select by Attribute",
                                         "MS Sans Serif",
                                         8,
